The cutoff test at 22050 Hz spells out its own low-pass rule because the shared low-pass spectrum builder assumes 48 kHz bin spacing. State that rule once, for any sample rate, with the existing tests' spectra and checks unchanged, so the two versions cannot drift apart.

`lowPassedSpectrum` converts a bin number to a frequency with `binHz`, which is fixed at `rate / fftSize`, so its edge is only in the right place for a 48 kHz spectrum. `ScanStopsBelowTheNyquistFrequency` works at `lowRate`, 22050 Hz, and therefore repeats the same idea in its own lambda: full power up to an edge, then 1e-6. Calling the helper as it stands would go wrong quietly. For an edge at 9000 Hz it fills bins up to 1536, and at 22050 Hz bin 1536 is only about 4134 Hz.

I let the helper take the sample rate, with `rate` as the default, and compute the frequency as `k * sampleRate / fftSize`. This is the same expression the test's lambda uses. The new parameter goes last, so calls that pass two or three arguments keep their meaning. The cost is that the 22050 Hz test has to pass a `returnHz` as well, and a bare 1.0e9 there would be puzzling. I give that value the name `noReturnHz` and use it for both the default and the call. A second helper just for other rates would leave the edge rule in two places, which is the thing I want to remove.

The spectra stay the same. At 22050 Hz, bin 3343 lies at about 8998.2 Hz and gets 1.0, while bin 3344 lies at about 9000.9 Hz and gets 1e-6, both before and after. The extra `f > returnHz` condition is never true there, because no bin comes near 1.0e9 Hz. At 48 kHz the spacing is exactly 5.859375 Hz, so multiplying by `sampleRate` first and dividing by 8192 afterwards gives exactly the same frequencies as multiplying by `binHz`.

With the rate passed in, `binHz` has no purpose left in the helper, so the constant goes too. No new test is needed, since the assertions that the cutoff lies above 8800 Hz and at most at 9000 Hz still pin the low-rate case. They now exercise the helper's new parameter as well.

@@ -21,8 +21,8 @@
 constexpr int fftSize = 8192;
 constexpr int numBins = fftSize / 2 + 1;
 constexpr double rate = 48000.0;
-// About 5.859 Hz per bin: 48000 / 8192.
-constexpr double binHz = rate / fftSize;
+// Far above any Nyquist frequency used here: a low-passed spectrum never comes back up.
+constexpr double noReturnHz = 1.0e9;
 // The value every output takes when the spectrum cannot be used.
 constexpr float noSpectrumDb = -200.0f;
 
@@ -45,16 +45,17 @@
     return out.at (0);
 }
 
-// Power 1 below edgeHz, then quiet, with an optional return to full level above returnHz.
-std::vector<double> lowPassedSpectrum (double edgeHz, double quietPower, double returnHz = 1.0e9)
+// Power 1 up to edgeHz, then quiet, with an optional return to full level above returnHz. The
+// bins are spaced for an FFT of fftSize points at sampleRate.
+std::vector<double> lowPassedSpectrum (double edgeHz, double quietPower, double returnHz = noReturnHz,
+                                       double sampleRate = rate)
 {
     return spectrumOf (
         [=] (int k)
         {
-            const double f = k * binHz;
+            const double f = k * sampleRate / fftSize;
             // Bin 0 is 0 Hz. Bins at or below edgeHz, or above returnHz, get 1 and the rest get
-            // quietPower; the default returnHz lies far above Nyquist, so without it the spectrum
-            // never comes back up.
+            // quietPower.
             return f <= edgeHz || f > returnHz ? 1.0 : quietPower;
         });
 }
@@ -211,7 +212,7 @@
     // edge at 9 kHz is found just below itself.
     const double lowRate = 22050.0;
     // At this rate, bins up to 9 kHz hold 1 and bins above it hold 1e-6, a 60 dB drop.
-    const auto spectrum = spectrumOf ([=] (int k) { return k * lowRate / fftSize <= 9000.0 ? 1.0 : 1e-6; });
+    const auto spectrum = lowPassedSpectrum (9000.0, 1e-6, noReturnHz, lowRate);
     const double cutoff = detectCutoffFrequency (spectrum, lowRate, fftSize);
     // The found edge must lie less than 200 Hz below 9 kHz and never above it.
     EXPECT_GT (cutoff, 8800.0);
